Text boxes mishandle printable characters beyond U+FFFF, such as emoji, because they work on UTF-16 units. A box with a KeyPress filter silently loses these characters when they are typed, pasted or dropped, and the filter is never asked. A typing limit can cut such a character in half, and so can replacing it with a similar one. The lone surrogate left behind means something else in this program. Such characters should reach KeyPress as one code, which can exceed 0xFFFF, and be kept, replaced or dropped whole. The limit should still count UTF-16 units.

The root of this is that checkEdit and typedCode both treat one QChar as one character. A QChar is one UTF-16 unit, and a character beyond U+FFFF takes two of them, a high and a low surrogate. Nothing in the present lines looks at two units together, so every step that compares, filters or cuts text can separate the halves.

The filter loop is the most visible case. It walks over inserted one QChar at a time and sets KeyAscii to 0 when c.isPrint() is false. A surrogate on its own is not printable, so both halves get 0, KeyPress is not called for either, and neither is appended to passed. The character disappears although no filter refused it. That contradicts the contract of KeyPress, which promises a call for each printable character pasted or dropped.

With a KeyPress that lets everything through, take an empty box and paste "a", U+1F600 and "b". The edited text has four units: 0x61, 0xD83D, 0xDE00 and 0x62. Today KeyPress is called for 0x61 and 0x62, passed becomes "ab", and setText puts that in the box. With the new code KeyPress is called with 0x61, 0x1F600 and 0x62, passed equals what was pasted, and checkEdit returns early because checked equals edited.

The second fault is in how the inserted part is found. The head loop counts equal units from the start, and many emoji share their high surrogate. Suppose the box holds only U+1F600, the user selects it and pastes U+1F601. The old text is 0xD83D 0xDE00 and the new text is 0xD83D 0xDE01, so head stops at 1 and inserted is the lone 0xDE01. With a filter set, that unit is dropped, and checked becomes 0xD83D alone. The box ends up holding half a character that the user never entered.

In the new code, keptBy moves head back by one when it lies inside a pair in either text. For this example head becomes 0, inserted is the whole of U+1F601, and KeyPress sees 0x1F601. The tail needs the same treatment, because two characters can share a low surrogate and differ in the high one. Moving head back happens before the tail loop runs, so the bound common - head is already the corrected one. Stepping the tail back only makes it smaller, so the two kept parts cannot overlap.

The third fault needs no filter at all. The limit branch truncates inserted to room - head - tail units without looking at where that cut falls. With a limit of 4 and "abc" in the box, pasting U+1F600 gives head 3, tail 0 and room 4, so one unit is kept and the box holds "abc" followed by a lone 0xD83D. The new code sees that position 1 lies inside a pair, lowers fits to 0, and the box keeps "abc".

A lone surrogate is worse here than a broken glyph. This program carries the bytes of file names that are not UTF-8 as lone surrogates, and ShownText displays them as byte escapes. Half an emoji left in a text box could therefore be taken for such a byte if the text ends up in a name. I have not traced which boxes feed names, so that consequence is only probable, but it is a good reason never to create a half by editing.

I considered converting the whole text with toUcs4, filtering that and converting back. It would be shorter, but it replaces lone surrogates with U+FFFD, and text that the program itself put in the box may legitimately contain them. Working on the QString with a check for pair boundaries leaves the kept parts exactly as they were. For the same reason codeAt returns a lone surrogate as its own code: pasted on its own, it is still not printable and is still dropped by a filtered box.

I also considered letting the limit count whole characters instead of units. For text within U+FFFF the two are the same, but for other text the box would accept more units than it does now, and whoever set the limit may depend on the QString size. So room keeps its present calculation, and only the cut moves back to a character boundary. One consequence is that a box with one unit of room refuses an emoji completely. If the user had selected a character in a full box, that selection is gone and nothing replaces it, which is also what happens today when a filter refuses everything pasted over a selection.

On the key side, typedCode returns -1 for any event whose text is not exactly one unit, so a key event carrying a surrogate pair skips the filter as a key press. If QLineEdit inserts it, checkEdit then strips it. The new check compares the size of the event text with the units of its first character, so a pair counts as one typed character and comes back as one code. If KeyPress sets that code to 0, the event is accepted without touching the box, just as for a refused letter, and a selection survives. Text with several characters still returns -1 and is filtered as an edit.

The replacement path has to follow. QString(QChar(KeyAscii)) keeps only 16 bits, so a filter that returns a code above 0xFFFF would get a different character. textOf builds the pair for such codes and uses the same QChar conversion as before for the rest. Both the key path and the pasted path use it, so a replacement behaves identically in each. Whether QLineEdit accepts a key event whose text is a surrogate pair depends on the Qt version and still has to be checked. Characters committed by an input method should arrive as edits, and checkEdit covers those.

The visible change for existing handlers is that KeyAscii can now exceed 0xFFFF. It is an int, so the signature stays as it is. A handler that compares the code against a range of digits or letters probably refuses the new values correctly, but one that converts the code to a QChar would look at the wrong character. The handlers in the windows should be read once with that in mind. Characters that do not print, including joiners between emoji, are still dropped by a filtered box.

I put the pair logic into small functions in an unnamed namespace ahead of checkEdit. typedCode needs codeAt and unitsOf as well, and keyPressEvent needs textOf, so keeping them local to checkEdit would mean writing them twice. Finding the kept ends and running the filter also become functions, which leaves checkEdit with its actual sequence: find the inserted part, filter it, fit it to the limit, and put the result back if it differs. No declaration of TextBox has to change.

Tests should pin down the codes KeyPress receives as well as the resulting text. Useful cases are the mixed paste with three calls, the replacement of U+1F600 by U+1F601, a pair sharing only its low surrogate, and the limit of 4 with "abc" already present. The last should also be run with a limit of 5, where the emoji fits and must stay. A filter that maps a letter to a code above 0xFFFF covers textOf, and plain letters should give the same text and cursor position as now.

@@ -16,32 +16,95 @@
   connect(this, &QLineEdit::textChanged, this, [this] { shown_ = text(); });
 }
 
+namespace {
+
+// A QString holds UTF-16: a character beyond U+FFFF takes two units there, a
+// high and a low surrogate. Half a pair is no character, and a lone surrogate
+// stands for a byte of a name that is not UTF-8, so an edit keeps or drops a
+// pair whole.
+
+// Whether the position lies between the two halves of one character.
+bool insidePair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// The code of the character that starts at the position; a lone surrogate
+// gives its own code.
+char32_t codeAt(const QString& text, qsizetype position) {
+  if (!insidePair(text, position + 1)) return text[position].unicode();
+  return QChar::surrogateToUcs4(text[position], text[position + 1]);
+}
+
+// The UTF-16 units the character takes.
+qsizetype unitsOf(char32_t code) {
+  return code > 0xFFFF ? 2 : 1;
+}
+
+// The character as text.
+QString textOf(int code) {
+  if (code <= 0xFFFF) return QString(QChar(code));
+  const char32_t character = static_cast<char32_t>(code);
+  return QString::fromUcs4(&character, 1);
+}
+
+// The units of the old text an edit kept, at the start and at the end.
+struct Kept {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+Kept keptBy(const QString& before, const QString& after) {
+  const qsizetype common = std::min(before.size(), after.size());
+  Kept kept;
+  while (kept.head < common && after[kept.head] == before[kept.head]) ++kept.head;
+  // Different characters can share one surrogate of their pairs; such a
+  // character was replaced, not half kept.
+  if (insidePair(before, kept.head) || insidePair(after, kept.head)) --kept.head;
+  while (kept.tail < common - kept.head &&
+         after[after.size() - 1 - kept.tail] == before[before.size() - 1 - kept.tail]) {
+    ++kept.tail;
+  }
+  if (insidePair(before, before.size() - kept.tail) ||
+      insidePair(after, after.size() - kept.tail)) {
+    --kept.tail;
+  }
+  return kept;
+}
+
+// What the filter makes of the text, asked about one whole character at a
+// time. Characters that do not print are dropped without asking.
+QString passFilter(const QString& text, const std::function<void(int& KeyAscii)>& filter) {
+  QString passed;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const char32_t code = codeAt(text, position);
+    position += unitsOf(code);
+    int KeyAscii = QChar::isPrint(code) ? static_cast<int>(code) : 0;
+    if (KeyAscii) filter(KeyAscii);
+    if (KeyAscii) passed += textOf(KeyAscii);
+  }
+  return passed;
+}
+
+}  // namespace
+
 void TextBox::checkEdit() {
   const QString edited = text();
   // What the edit put in: the part between what it kept of the old text at
   // the start and at the end.
-  const qsizetype common = std::min(edited.size(), shown_.size());
-  qsizetype head = 0;
-  while (head < common && edited[head] == shown_[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < common - head &&
-         edited[edited.size() - 1 - tail] == shown_[shown_.size() - 1 - tail]) {
-    ++tail;
-  }
+  const auto [head, tail] = keptBy(shown_, edited);
   QString inserted = edited.mid(head, edited.size() - head - tail);
   // Pasted or dropped text goes through the same filter as typed text.
   if (KeyPress && !typing_) {
-    QString passed;
-    for (QChar c : std::as_const(inserted)) {
-      int KeyAscii = c.isPrint() ? c.unicode() : 0;
-      if (KeyAscii) KeyPress(KeyAscii);
-      if (KeyAscii) passed += QChar(KeyAscii);
-    }
-    inserted = passed;
+    inserted = passFilter(inserted, KeyPress);
   }
   if (typingLimit_ > 0) {
     const qsizetype room = std::max<qsizetype>(typingLimit_, shown_.size());
-    inserted.truncate(room - head - tail);
+    qsizetype fits = room - head - tail;
+    // A character that fits only by half is left out.
+    if (insidePair(inserted, fits)) --fits;
+    inserted.truncate(fits);
   }
   const QString checked = edited.left(head) + inserted + edited.right(tail);
   if (checked == edited) return;
@@ -75,8 +138,11 @@
     return -1;
   }
   const QString text = event->text();
-  if (text.size() != 1 || !text[0].isPrint()) return -1;
-  return text[0].unicode();
+  if (text.isEmpty()) return -1;
+  // Exactly one character, be it one unit or a surrogate pair.
+  const char32_t code = codeAt(text, 0);
+  if (text.size() != unitsOf(code) || !QChar::isPrint(code)) return -1;
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -98,7 +164,7 @@
   if (KeyAscii == code) {
     QLineEdit::keyPressEvent(event);
   } else {
-    QKeyEvent replaced(event->type(), Qt::Key_unknown, Qt::NoModifier, QString(QChar(KeyAscii)));
+    QKeyEvent replaced(event->type(), Qt::Key_unknown, Qt::NoModifier, textOf(KeyAscii));
     QLineEdit::keyPressEvent(&replaced);
   }
   typing_ = false;
